The bill of materials tests cover less than their header comment promises. It says a chain can be rewritten longer, but only shortening and emptying are exercised. The shared read-back helper compares code, unit and quantity, so a lost formula, scrap, cost or print reference would go unnoticed. Bills that belong to articles, reached by internal code, are not covered.

Please add coverage for growing a bill with and without free records, for the stored component fields, for article bills, and for a row's own bill being loaded, also through a detached link. Existing checks must stay as strict as they are.

The header comment of this test file describes chains that are rewritten "shorter or longer with the free records reused". The shorter half is pinned down. The longer half is not, although it is the more delicate one: the chain has to keep the records it owns, obtain more of them, and link the new ones after the old ones without touching a neighbour.

The second weakness is in the `loaded` helper. It calls `LoadDocumentRowBom` and turns each node into a text made of `CodArt`, `UM3` and `Qta`. That is a good compact form for checking order and identity, but it says nothing about the other fields of `RecArtcDbase2v`. A regression that dropped `Formula3` or swapped `Sfrido` with `Costo` would still produce matching texts.

A concrete value shows it. Take a component with code A, unit kg, quantity 2.5, formula "L*2", scrap 12.5, cost 0.75 and print reference 250. The present helper gives "A/kg/2.5" for it, and it gives the same text if the formula comes back empty and the cost comes back as 0. With the new test the text check remains, and the four other fields are then compared one by one, so either loss makes a check fail.

I considered putting those fields into the text that `loaded` builds. That would force a change in each existing expectation that spells out such a text and make short lists such as "A/pz/1" much harder to read. A single dedicated test with unusual values is cheaper and leaves the present expectations alone. I choose 2.5, 12.5 and 0.75 because they are exact in binary, so the comparison does not depend on whether a field is kept in single or double precision. 250 is the top of the range that the program documents for `TipoPdp`.

The third gap is the article side. `loaded` reads only through `LoadDocumentRowBom`, and `records` looks only at the row file, "DbaseN_3.dbd". The program also keeps a bill for an article, and it finds that bill by the article's internal code through a key file. That is another route to a chain, with its own rules for codes that have no bill, so it deserves its own test.

To read both kinds of bill in the same form, I split the formatting out of `loaded` into `listTexts`, which only describes the list currently in memory. `loaded` then loads a row's chain and returns those texts, as it does now, and `loadedArticle` does the same after `LoadArticleBom`. Copying the formatting loop would have worked too, but two copies of an expectation format tend to drift apart. A small `articleRecord` helper reads the key entry, because several checks need it.

For the longer rewrite I start with two bills of one component each, A and B. `records` then gives 3: one record for each component and the one at the head of the file. Rewriting the first bill as C, D, E must return false, because its first record does not change, and `records` must give 5, since two more components need two more records. The second bill must still read "B/pz/1", which shows that the growing chain does not run over its neighbour.

The same test then shortens the first bill to F, which leaves two free records, and lengthens the second to G, H. The second needs one more record, so `records` must stay at 5 and the free chain must hold one entry. I check the number of free entries and not which record is taken, because the order of reuse is not what this case is about. A growing chain that ignored the free records would push the count to 6 and fail at once.

For articles I save a bill of A and B under internal code 7 in a fresh archive. Codes 1 to 6 lie in the gap before it and must read `kNoBomRecord`, because the key file is documented to fill such a gap with entries that mean no bill. A gap left as zero bytes would give 0 instead, and the loop would name the code that is wrong. Loading code 3 must also leave the list empty and not keep the bill loaded before it.

Next I save C under code 1. Codes below 1 are documented to read the entry of 1, so 0 and -4 must give the same record as 1, and I also check that code 1 really has a bill, otherwise the comparison could succeed on two empty answers. Both bills are then read once more while a `BomFileReadSession` lives. The session changes how the files are read, not what they contain, so the texts must be equal to those of the plain reads.

Emptying the bill of article 7 must put its key entry back to `kNoBomRecord` and leave the bill of article 1 as it is. I also expect `SaveArticleBom` to return true there. Its contract reserves false for a bill that was not written, and freeing an existing chain has to write.

The last test keeps the two kinds of bill apart. An article bill with A and a row bill with B and C are saved in the same archive under the same owner, 7. Their first records probably have the same number in their two files, which is exactly when reading from the wrong file would give a plausible but wrong bill. `LoadBomForDocumentRow` must give B and C for the row's link and also for its negative form, the one that marks a link detached from a copied document. I clear the list before each load, so a routine that did nothing could not pass on what the previous step left there.

That test also fixes the limits of `HasRowBomRecord`: the link and its negative count as a row's own bill, while 0 and `kNoBomRecord` do not. I leave out a row that falls back on its article's bill, because it depends on how the routine gets from the row to the article, and that still has to be checked before I write an expectation for it. In the table of copied rows I add a link that is already `kNoBomRecord`. The table has the links 0, `shared`, its negative and one outside the file, but not the plain marker for no bill, which must come through the duplication unchanged.

No program code changes, and the cases that exist keep their expected values. `loaded` returns the same texts as before for the same chain. The header comment gains a sentence about the articles' bills, so that it describes what the file really tests, and its promise about longer chains becomes true.

@@ -1,6 +1,7 @@
 // The chains of bills of materials bound to document rows: saving a new chain, rewriting it shorter
 // or longer with the free records reused, emptying it, reading it back, and the copies a copied
-// document's rows get of the chains they still share.
+// document's rows get of the chains they still share. Also the articles' own bills, found by
+// internal code through the key file.
 
 #include "documents/goods/bill_of_materials.h"
 
@@ -46,13 +47,31 @@
         }
     }
 
-    static QStringList loaded(std::int32_t first)
-    {
-        LoadDocumentRowBom(first);
+    // The loaded list as "code/unit/quantity" texts.
+    static QStringList listTexts()
+    {
         QStringList texts;
         for (const ArtcDbase& node : LoadedBom)
             texts << node.Rec.CodArt + u'/' + node.Rec.UM3 + u'/' + QString::number(node.Rec.Qta);
         return texts;
+    }
+
+    static QStringList loaded(std::int32_t first)
+    {
+        LoadDocumentRowBom(first);
+        return listTexts();
+    }
+
+    static QStringList loadedArticle(int internalCode)
+    {
+        LoadArticleBom(internalCode, false);
+        return listTexts();
+    }
+
+    // The article's entry in the key file.
+    static std::int32_t articleRecord(int internalCode)
+    {
+        return ReadBomKeyRecord(GetBomFilePath("KEY"), internalCode, false);
     }
 
     qint64 records() const { return readFile("Dati/Archivi/DbaseN_3.dbd").size() / kBomRecordSize; }
@@ -109,6 +128,35 @@
     EXPECT_TRUE(loaded(second).isEmpty());
 }
 
+TEST_F(BillOfMaterialsTest, ALongerBillKeepsItsFirstRecord)
+{
+    std::int32_t first = kNoBomRecord;
+    std::int32_t second = kNoBomRecord;
+    setList({"A"});
+    ASSERT_TRUE(SaveDocumentRowBom(first, 7));
+    setList({"B"});
+    ASSERT_TRUE(SaveDocumentRowBom(second, 8));
+    EXPECT_EQ(records(), 3);
+
+    // No free record: the file grows by the two the chain lacks.
+    setList({"C", "D", "E"});
+    EXPECT_FALSE(SaveDocumentRowBom(first, 7));
+    EXPECT_EQ(records(), 5);
+    EXPECT_EQ(loaded(first), (QStringList{"C/pz/1", "D/pz/2", "E/pz/3"}));
+    EXPECT_EQ(loaded(second), QStringList{"B/pz/1"});
+
+    // With free records the other chain grows inside the file.
+    setList({"F"});
+    EXPECT_FALSE(SaveDocumentRowBom(first, 7));
+    EXPECT_EQ(freeChain().size(), 2);
+    setList({"G", "H"});
+    EXPECT_FALSE(SaveDocumentRowBom(second, 8));
+    EXPECT_EQ(records(), 5);
+    EXPECT_EQ(freeChain().size(), 1);
+    EXPECT_EQ(loaded(second), (QStringList{"G/pz/1", "H/pz/2"}));
+    EXPECT_EQ(loaded(first), QStringList{"F/pz/1"});
+}
+
 TEST_F(BillOfMaterialsTest, ALinkPastTheFileStartsANewChain)
 {
     std::int32_t first = kNoBomRecord;
@@ -125,6 +173,30 @@
     EXPECT_EQ(loaded(first), QStringList{"A/pz/1"});
 }
 
+TEST_F(BillOfMaterialsTest, AComponentKeepsItsStoredFields)
+{
+    ArtcDbase node;
+    node.Rec.CodArt = QStringLiteral("A");
+    node.Rec.UM3 = QStringLiteral("kg");
+    node.Rec.Formula3 = QStringLiteral("L*2");
+    node.Rec.Qta = 2.5;
+    node.Rec.Sfrido = 12.5;
+    node.Rec.Costo = 0.75;
+    node.Rec.TipoPdp = 250;
+    FreeBomList();
+    LoadedBom.push_back(node);
+    std::int32_t first = kNoBomRecord;
+    ASSERT_TRUE(SaveDocumentRowBom(first, 7));
+
+    EXPECT_EQ(loaded(first), QStringList{"A/kg/2.5"});
+    ASSERT_EQ(LoadedBom.size(), 1u);
+    const RecArtcDbase2v& back = LoadedBom.front().Rec;
+    EXPECT_EQ(back.Formula3, node.Rec.Formula3);
+    EXPECT_EQ(back.Sfrido, node.Rec.Sfrido);
+    EXPECT_EQ(back.Costo, node.Rec.Costo);
+    EXPECT_EQ(back.TipoPdp, node.Rec.TipoPdp);
+}
+
 TEST_F(BillOfMaterialsTest, ACopiedDocumentsRowsGetTheirOwnChains)
 {
     std::int32_t shared = kNoBomRecord;
@@ -140,6 +212,7 @@
         {-shared, true, 0},
         {0, false, 0},
         {shared, false, shared},
+        {kNoBomRecord, false, kNoBomRecord},
         {-99999, false, kNoBomRecord},  // outside the file: the article's bill
     };
     FreeDetailRows();
@@ -165,5 +238,58 @@
     EXPECT_EQ(loaded(shared), (QStringList{"A/pz/1", "B/pz/2"}));
 }
 
+TEST_F(BillOfMaterialsTest, ArticleBillsAreFoundByInternalCode)
+{
+    setList({"A", "B"});
+    ASSERT_TRUE(SaveArticleBom(7));
+    EXPECT_EQ(loadedArticle(7), (QStringList{"A/pz/1", "B/pz/2"}));
+    EXPECT_EQ(LastLoadedBomOwner, 7);
+    // The gap before the code is filled with "no bill".
+    for (int code = 1; code < 7; ++code)
+        EXPECT_EQ(articleRecord(code), kNoBomRecord) << code;
+    EXPECT_TRUE(loadedArticle(3).isEmpty());
+
+    // Codes below 1 read the entry of 1.
+    setList({"C"});
+    ASSERT_TRUE(SaveArticleBom(1));
+    EXPECT_NE(articleRecord(1), kNoBomRecord);
+    EXPECT_EQ(articleRecord(0), articleRecord(1));
+    EXPECT_EQ(articleRecord(-4), articleRecord(1));
+    {
+        BomFileReadSession session;
+        EXPECT_EQ(loadedArticle(1), QStringList{"C/pz/1"});
+        EXPECT_EQ(loadedArticle(7), (QStringList{"A/pz/1", "B/pz/2"}));
+    }
+
+    FreeBomList();
+    EXPECT_TRUE(SaveArticleBom(7));
+    EXPECT_EQ(articleRecord(7), kNoBomRecord);
+    EXPECT_TRUE(loadedArticle(7).isEmpty());
+    EXPECT_EQ(loadedArticle(1), QStringList{"C/pz/1"});
+}
+
+TEST_F(BillOfMaterialsTest, ARowsOwnBillIsNotItsArticles)
+{
+    setList({"A"});
+    ASSERT_TRUE(SaveArticleBom(7));
+    std::int32_t link = kNoBomRecord;
+    setList({"B", "C"});
+    ASSERT_TRUE(SaveDocumentRowBom(link, 7));
+
+    // A negative link, detached from a copy, names the same chain.
+    for (std::int32_t bound : {link, -link}) {
+        EXPECT_TRUE(HasRowBomRecord(bound)) << bound;
+        ARTC row;
+        InitDetailRow(row);
+        row.REC.nRecDbase = bound;
+        FreeBomList();
+        LoadBomForDocumentRow(&row);
+        EXPECT_EQ(listTexts(), (QStringList{"B/pz/1", "C/pz/2"})) << bound;
+    }
+    EXPECT_FALSE(HasRowBomRecord(0));
+    EXPECT_FALSE(HasRowBomRecord(kNoBomRecord));
+    EXPECT_EQ(loadedArticle(7), QStringList{"A/pz/1"});
+}
+
 }  // namespace
 }  // namespace zel
